When a 16-bit surface with a colour key is blitted repeatedly, RunsForKeyedBlit encodes its opaque spans by comparing pixels with the key one at a time. At -O2 that loop probably stays scalar, and sprites are mostly long stretches of key or opaque pixels, so this is slow work repeated after each write. Please make the encoding go through those stretches several pixels at a time. The row indices and spans must come out exactly as they do today for any width and key, and choosing the plain pixel loops must still give a per-pixel encoding to compare against.

RunsForKeyedBlit turns a keyed surface into opaque spans the second time a keyed blit asks for them. For each row it pushes the current span count onto row_start and then walks the row with two inner while loops. The first loop skips pixels equal to key, the second skips pixels that differ from it, and whatever the second loop covered becomes one Span. The result is correct, but every column costs at least one load, one comparison and one bounds check.

That cost returns more often than "build once" suggests. Changed drops the cached runs, and the non-const Row, Bits, Lock and SetPixel all call it, so a surface that is redrawn now and then pays for a full encoding again after two more keyed blits. The header with the pixel lanes says that the compiler leaves most loops scalar at the shipped -O2. A loop whose exit depends on the data it reads is a poor candidate for automatic vectorisation anyway, so I expect no help from the compiler here.

The data suits wider steps well. Sprite rows tend to be a long see-through margin, a solid body and another margin, so most groups of eight neighbouring pixels are all key or all opaque. Such a group contains no span boundary and only needs to be recognised. Px8 already provides an unaligned Load, Splat and Eq, with an SSE2 form and a plain array form, so the comparison itself needs nothing new.

What Px8 lacks is a way to get from eight lanes to something I can branch on. I want one bit per pixel, set where the pixel is the key. With SSE2, Eq yields lanes of 0 or 0xFFFF, which as signed values are 0 and -1. _mm_packs_epi16 keeps both exactly as bytes, and _mm_movemask_epi8 then gives one bit per lane. Using movemask on the 16-bit lanes directly would give two bits per pixel, and every position would have to be halved. Without SSE2, the lanes are stored to an array and their low bits are collected.

Given those bits, the boundaries come from one exclusive or. I shift the key bits left by one, put the state of the pixel before the group into bit 0, and XOR the result with the unshifted bits. A set bit then marks a pixel whose key status differs from that of its left neighbour. Boundaries alternate between opening and closing a span, so one variable, start, holds the whole state: it is -1 when no span is open and the first column of the span otherwise. The sign of start also supplies bit 0 for the next group, because a span is open exactly when the last pixel seen was opaque.

Take a row K A A K B of width 5, the example the existing comment uses. The present loops skip column 0, run over columns 1 and 2, push {1,2}, skip column 3 and push {4,1}. In the new form the five pixels go into a scratch group whose other three lanes hold the key, so the key bits are 0xE9. Shifted and completed with a 1 in bit 0, they give boundaries 0x3A, which are columns 1, 3, 4 and 5. Column 1 opens a span that column 3 closes, and column 4 opens one that column 5 closes. The spans are again {1,2} and {4,1}.

The other end of the range is a fully opaque row of width 16. Today it takes seventeen comparisons that find a pixel different from the key, and the result is {0,16}. In the new form the first group has key bits 0, so its only boundary is bit 0, which opens a span at column 0. The second group has key bits 0 and an open span, so it has no boundary at all. After the last group start is still 0, and the span is closed at the width as {0,16}. A wholly transparent row never opens a span, so its two row_start entries stay equal.

The filler for the last partial group matters. Map2 pads its scratch block with zeros, and copying that habit would be wrong here. With a non-zero key, a width-5 row K A A K K padded with zeros would show a boundary at column 5, open a span there and finally push {5,0}, an empty span that the present code never produces. Filling the block with the key by storing the splatted key first avoids this. It also means that a span reaching the right edge of such a row closes at the width without a special case. Only rows whose width is a multiple of eight need the closing step after the loop.

I also considered speeding up only the transparent stretches, by jumping over whole groups of key pixels and leaving the rest as it is. That is less code, but the opaque body of a sprite is often the longer part, and the two inner loops would then need separate treatment. Working from boundaries handles both kinds of stretch with the same instructions, and a group that is full of boundaries still costs only one step per boundary.

The per-pixel form should not disappear. PixelLoops::kPlain exists so that the other loops can be compared with a simple one, and an encoder that used lanes regardless would have nothing to be checked against. I therefore move the present loops, with their logic unchanged, into a helper of their own, and RunsForKeyedBlit picks one of the two helpers once before the rows. Both take the row, the width, the key and the span vector, so the surrounding loop still pushes row_start itself and its explanatory comment stays true.

I do not add a sixteen-pixel AVX2 form. It would need a function compiled for another target and a further run-time branch, and its gain is limited to the length of uniform stretches in a picture that is encoded only now and then. kEight and kWidest therefore both use the eight-pixel form. If a profile ever shows this function again, a wider version can follow the same boundary scheme.

The cache deserves a thought, because the choice of loops can change while runs are held. SetPixelLoops does not touch any surface, so runs built in one mode are returned in another. That is harmless as long as both helpers give identical spans, and I want a comment beside SetPixelLoops to say so. It does mean that a test must call Changed, or use a fresh surface, between modes; otherwise it compares the same cached object with itself.

The limits on span values stay as they are. Columns and lengths are stored as uint16_t, and a side is at most 16384, so the end of a span always fits. Boundaries come out in increasing order and a span closes at a later column than it opened, so no span is empty. The order within a row is left to right, as now. No pixel past the width is loaded, since whole groups are read only while x + 8 <= width and the rest is copied by its exact length.

A test should build the same surface under kPlain and kEight, ask for the runs twice in each mode because the first request returns null, and compare row_start and every span's x and n. Widths from 1 to about 17 cover a row shorter than a group, an exact multiple and a remainder. Useful rows are all key, all opaque, alternating pixels, a span ending exactly at column 8 and one crossing it. Keys should include 0 and a value with the top bit set, such as 0xF81F, so that the cast to short in Splat is exercised.

@@ -2,8 +2,8 @@
  * Keeps pixels in one buffer of padded rows and converts between colours and pixel values through
  * a format's channel masks. Writes through Lock and SetPixel call Changed, which drops the cached
  * key runs and moves the generation on; RunsForKeyedBlit builds those runs again when they are
- * wanted. The last functions hold a process-wide choice of pixel loops, which the processor can
- * narrow.
+ * wanted, eight pixels at a time unless the plain loops are chosen. The last functions hold that
+ * process-wide choice of pixel loops, which the processor can narrow.
  */
 #include "platform/surface.h"
 
@@ -17,6 +17,23 @@
 
 int LowBit(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 int BitCount(uint32_t mask) { return __builtin_popcount(mask); }
+
+// Compares the eight pixels at p with the key held in every lane of keys. Bit i of the result is
+// set when pixel i is the key; the bits above the eighth are clear.
+unsigned KeyBits(const uint16_t* p, const Px8& keys) {
+  const Px8 equal = Eq(Px8::Load(p), keys);
+#if defined(__SSE2__)
+  // The lanes are 0 or -1, which the signed pack keeps, so each pixel becomes one byte and then
+  // one bit.
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(equal.v, _mm_setzero_si128())));
+#else
+  uint16_t lanes[8];
+  equal.Store(lanes);
+  unsigned bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= (lanes[i] & 1u) << i;
+  return bits;
+#endif
+}
 
 // Drops the low bits and shifts the rest into place: 255 with mask 0xF800 gives 255 >> 3 = 31,
 // then 31 << 11 = 0xF800. A mask must be one unbroken run of at most 8 bits.
@@ -42,6 +59,58 @@
 // and lengths in KeyRuns fit 16 bits.
 constexpr int kMaxSide = 16384;
 
+// The span of the columns from start up to, but not including, end.
+KeyRuns::Span MakeSpan(int start, int end) {
+  return {static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)};
+}
+
+// Appends the opaque spans of one row, left to right, looking at one pixel after another. This is
+// the form that the one below must agree with.
+void AppendSpansPlain(const uint16_t* p, int width, uint16_t key, std::vector<KeyRuns::Span>& spans) {
+  int x = 0;
+  while (x < width) {
+    while (x < width && p[x] == key) ++x;
+    const int start = x;
+    while (x < width && p[x] != key) ++x;
+    if (x > start) spans.push_back(MakeSpan(start, x));
+  }
+}
+
+// Appends the same spans, eight pixels at a time. Only the columns where the row passes between
+// key and opaque pixels take a step of their own, so long stretches of either kind are cheap.
+void AppendSpansInEights(const uint16_t* p, int width, uint16_t key, std::vector<KeyRuns::Span>& spans) {
+  const Px8 keys = Px8::Splat(key);
+  // First column of the open span, or -1 while the last pixel seen was the key. The row starts as
+  // if a key pixel stood to its left.
+  int start = -1;
+  const auto scan = [&](const uint16_t* eight, int first) {
+    const unsigned keyed = KeyBits(eight, keys);
+    // A set bit marks a pixel that is the key while its left neighbour is not, or the reverse.
+    // Key bits 0xE9 (K A A K B K K K) with no span open give 0x3A: columns 1, 3, 4 and 5.
+    const unsigned left = (keyed << 1) | (start < 0 ? 1u : 0u);
+    for (unsigned edges = (keyed ^ left) & 0xFF; edges; edges &= edges - 1) {
+      const int column = first + LowBit(edges);
+      if (start < 0) {
+        start = column;
+      } else {
+        spans.push_back(MakeSpan(start, column));
+        start = -1;
+      }
+    }
+  };
+  int x = 0;
+  for (; x + 8 <= width; x += 8) scan(p + x, x);
+  if (x < width) {
+    // Filled up with the key, so that nothing opens past the row and an open span ends at width.
+    uint16_t tail[8];
+    keys.Store(tail);
+    std::memcpy(tail, p + x, static_cast<size_t>(width - x) * 2);
+    scan(tail, x);
+  }
+  // Still open only when the width is a multiple of eight.
+  if (start >= 0) spans.push_back(MakeSpan(start, width));
+}
+
 }  // namespace
 
 uint32_t PixelFromColor(const PixelFormat& f, ColorRef c) {
@@ -119,6 +188,8 @@
   if (++keyed_blits_ < 2) return nullptr;
   auto runs = std::make_unique<KeyRuns>();
   const uint16_t key = static_cast<uint16_t>(*color_key_);
+  // The widest loops use the eights too.
+  const auto append_spans = PlainPixelLoops() ? AppendSpansPlain : AppendSpansInEights;
   runs->key = key;
   runs->row_start.reserve(static_cast<size_t>(height_) + 1);
   // With key K, a row K A A K B gives the spans {1,2} and {4,1}. Row y owns the spans from
@@ -126,14 +197,7 @@
   // the extra entry after the loop closes the last row.
   for (int y = 0; y < height_; ++y) {
     runs->row_start.push_back(static_cast<uint32_t>(runs->spans.size()));
-    const uint16_t* p = Row16(y);
-    int x = 0;
-    while (x < width_) {
-      while (x < width_ && p[x] == key) ++x;
-      const int start = x;
-      while (x < width_ && p[x] != key) ++x;
-      if (x > start) runs->spans.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)});
-    }
+    append_spans(Row16(y), width_, key, runs->spans);
   }
   runs->row_start.push_back(static_cast<uint32_t>(runs->spans.size()));
   runs_ = std::move(runs);
@@ -153,6 +217,8 @@
 }
 }  // namespace
 
+// Key runs that a surface already holds are kept: every choice encodes the same spans. To compare
+// the encoders on one surface, call its Changed in between.
 void SetPixelLoops(PixelLoops loops) { g_pixel_loops = loops; }
 PixelLoops CurrentPixelLoops() { return g_pixel_loops; }
 // Asking for the widest loops is not enough: the processor must have AVX2 too.
